When tolvane-devsim runs with a COM number, a tool can find the device through the port map before the first path is on stdout. If the port then drops or the next unit arrives quickly enough, the new pseudo-terminal's path can be printed ahead of the first one. A reader that treats the newest line as the current port then opens a pseudo-terminal that is already gone. The paths on stdout should always appear in the order the pseudo-terminals came up, with the first still printed only once the device thread runs. Line texts, the verbose messages and exit codes stay as they are.

The paths on stdout are how a program driving the simulator learns where the modem is. The first is printed by `main`, and every later one is printed by the `OnArrive` callback that `TellArrivals` installs on the port. These are two independent writers. The header of `PortPresence` says that the device calls the port on its own thread, so the callback runs on the device thread while `main` runs on the main thread.

Nothing connects the two writers. `main` reads `device0` from `port.DevicePath()` early, installs the callback, and prints `device0` only after the device thread runs. Between the start of that thread and the `printf` of `device0`, the callback is already live and prints as soon as it is called. If the scheduler keeps the main thread waiting long enough, the second path goes out first.

With COM number 0 this is close to theoretical, because no one knows the path until it is printed. With a COM number it is plausible. `UnitPort::Open` is documented as making the port-map entry as well as the pseudo-terminal, so a tool watching the ports folder can open COM<n> before stdout has said anything. A port drop can be configured to last very few milliseconds, and `AbsentMs` between units is configurable too, so an arrival can follow soon after the first contact.

The damage is worse than an untidy log. A later path is printed because the earlier pseudo-terminal has been replaced, so a reader reasonably takes the last line as the current port. If the order is swapped, the last line names a pseudo-terminal that has already gone. The reader then fails to open it or waits on a dead device, and nothing on stdout tells it why.

A concrete case is COM number 7 with a first pseudo-terminal at `/dev/pts/4` and a second at `/dev/pts/5`. If the arrival callback runs before the main thread reaches its `printf`, the present code writes `/dev/pts/5` and then `/dev/pts/4`. With the new code the callback's path is held, `main` writes `/dev/pts/4`, and `/dev/pts/5` follows immediately. In the usual case, where the first path is out before any arrival, both versions write `/dev/pts/4` and then `/dev/pts/5`.

The shortest remedy would be to print the first path before starting the device. I reject that because the comment beside the print states a deliberate guarantee: a reader never gets a path with nobody serving it. If the thread then failed to start, stdout would also already carry a path for a device that never existed. The first path therefore has to stay where it is, and the later ones have to wait for it.

Another option is to hold a mutex from before the start of the thread until the first path is printed, and to take the same mutex in the callback. That gives the right order, but the device thread would stop inside its arrival handling until `main` caught up. It would also leave the rule spread across `main` and a lambda. I prefer to store an early arrival and let the device thread carry on, since the simulator's timing is part of what it simulates.

So I put the output behind one small class, `PathAnnouncer`, with two entry points. `First` is for `main`: under the lock it prints the first path, then any held arrivals in the order they came, and then records that the first has been told. `Later` is for the device thread: under the same lock it prints directly if the first has been told, and otherwise appends to the held list. Because both the flag and the list change only under the mutex, an arrival is either held before `First` runs or printed after it has finished, and it cannot be lost between the two.

More than one arrival can be held. Two short drops in a row before `main` gets its turn would leave two entries, so I use a vector and not a single slot. Printing only the newest would also spare the reader a dead path, but today every arrival yields a line, and a reader that counts units by counting lines should still see them all.

The verbose line has to move together with the path. Currently both writers build the same "registered as" message, one from the link passed to the callback and the other from `folder` and the COM number. A single `Print` now writes the path, flushes stdout and then writes that message when verbose is on and the link is not empty. For the first path I build the link in `main` as `folder`, "/COM" and the number, and leave it empty for COM number 0, so the text and the condition match what is there today.

Lifetime needs some care, because the callback holds a reference to the announcer and runs on the device thread. I declare the announcer ahead of `port`, and `device` comes later still, so it is destroyed after both. If the device thread cannot start, `First` is never called and stdout stays empty, which is also what happens now.

Holding the lock while writing adds no new kind of stall. If stdout is a full pipe, a thread that prints a path blocks in stdio today, and the other thread would block on the same stream. The `OnError` callback stays as it is: it writes to stderr, it carries no path, and its position relative to stdout cannot mislead a reader about the current port.

A process-level test should start the program with a COM number and a short drop, drive the port through its link, and check that the first stdout line is the original pseudo-terminal and the second is the one the link points to afterwards. Such a test cannot force the bad interleaving, so it pins the contract more than it proves the race is gone. It is also worth checking that COM number 0 with verbose on prints no "registered as" line, and that the message for a registered port keeps its wording.

@@ -1,5 +1,6 @@
 // tolvane-devsim: the virtual modem on a pseudo-terminal (or a series of them, one after
-// another on the same port).
+// another on the same port). The path of each pseudo-terminal goes to stdout as a line of its own,
+// in the order they came up, so the last line names the newest.
 #include "Version.h"
 #include "tools/devsim/CommandLine.h"
 #include "tools/devsim/PortLink.h"
@@ -9,12 +10,63 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace devsim;
+
+// Prints the paths of the pseudo-terminals in the order they came up. With a port-map entry a tool
+// can reach the device before its first path is printed, so the device thread may have an arrival
+// to tell while main has not told the first path yet.
+class PathAnnouncer {
+  public:
+    explicit PathAnnouncer(bool verbose) : verbose_(verbose) {}
+    PathAnnouncer(const PathAnnouncer&) = delete;
+    PathAnnouncer& operator=(const PathAnnouncer&) = delete;
+
+    // Called by main once the device thread runs. Arrivals held back until now follow at once.
+    void First(const std::string& device, const std::string& link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Print({device, link});
+        for (const Announcement& later : held_)
+            Print(later);
+        held_.clear();
+        firstTold_ = true;
+    }
+
+    // Called on the device thread. It does not wait for main: an early arrival is kept for First.
+    void Later(const std::string& device, const std::string& link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstTold_)
+            Print({device, link});
+        else
+            held_.push_back({device, link});
+    }
+
+  private:
+    struct Announcement {
+        std::string Device;
+        std::string Link; // empty without a port-map entry
+    };
+
+    void Print(const Announcement& told) const {
+        // The path goes to stdout and is flushed at once, so a program reading the pipe does not
+        // wait for a full buffer.
+        std::printf("%s\n", told.Device.c_str());
+        std::fflush(stdout);
+        if (verbose_ && !told.Link.empty())
+            std::fprintf(stderr, "devsim: registered as %s -> %s\n", told.Link.c_str(),
+                         told.Device.c_str());
+    }
+
+    const bool verbose_;
+    std::mutex mutex_;
+    bool firstTold_ = false;
+    std::vector<Announcement> held_; // arrivals before the first path was told, oldest first
+};
 
 // Blocked before the device thread starts, so only the wait in ServeUntilStopped sees them.
 sigset_t BlockStopSignals() {
@@ -34,14 +86,9 @@
 
 // A port that comes back (a new unit, the end of a drop) is a new pseudo-terminal: its path is
 // printed as one more line.
-void TellArrivals(UnitPort& port, bool verbose) {
-    // The path goes to stdout and is flushed at once, so a program reading the pipe sees each new
-    // pseudo-terminal as soon as it exists.
-    port.OnArrive = [verbose](const std::string& device, const std::string& link) {
-        std::printf("%s\n", device.c_str());
-        std::fflush(stdout);
-        if (verbose && !link.empty())
-            std::fprintf(stderr, "devsim: registered as %s -> %s\n", link.c_str(), device.c_str());
+void TellArrivals(UnitPort& port, PathAnnouncer& paths) {
+    port.OnArrive = [&paths](const std::string& device, const std::string& link) {
+        paths.Later(device, link);
     };
     port.OnError = [](const std::string& why) {
         std::fprintf(stderr, "tolvane-devsim: %s\n", why.c_str());
@@ -92,6 +139,8 @@
     const std::string folder = options.ComNumber == 0        ? std::string()
                                : options.PortsFolder.empty() ? DefaultPortsFolder()
                                                              : options.PortsFolder;
+    // Declared before port and device, so it outlives the device thread that reports to it.
+    PathAnnouncer paths(options.Verbose);
     UnitPort port(folder, options.ComNumber);
     const int master = port.Open(error);
     if (master < 0) {
@@ -99,7 +148,10 @@
         return 1;
     }
     const std::string device0 = port.DevicePath();
-    TellArrivals(port, options.Verbose);
+    const std::string link0 = options.ComNumber == 0
+                                  ? std::string()
+                                  : folder + "/COM" + std::to_string(options.ComNumber);
+    TellArrivals(port, paths);
     // The device keeps a pointer to port; port is declared before device, so it is destroyed after
     // it.
     options.Device.Presence = &port;
@@ -110,12 +162,8 @@
         return 1;
     }
     // The first path is printed only once the device thread runs, so a reader never gets a path
-    // with nobody serving it.
-    std::printf("%s\n", device0.c_str());
-    std::fflush(stdout);
-    if (options.ComNumber != 0 && options.Verbose)
-        std::fprintf(stderr, "devsim: registered as %s/COM%d -> %s\n", folder.c_str(),
-                     options.ComNumber, device0.c_str());
+    // with nobody serving it. An arrival the thread has reported by now is printed after it.
+    paths.First(device0, link0);
     ServeUntilStopped(device, stopSignals, options.Verbose);
     // Status is read before Stop so the reason the device ended is kept.
     const DeviceStatus status = device.Status();
